Recent projects that share a file name but sit in different folders look identical in the Recent Files menu, so the user has to guess which one to open. Entries whose names clash should also show their folder; entries with a unique name should stay short.

Each Recent Files entry takes its text from `QFileInfo(path).fileName()` alone. The full path goes into the tool tip and the action's data, but a `QMenu` shows its actions' tool tips only when `toolTipsVisible` is set, and nothing in this loop sets it. Projects kept one folder per asset easily end up with the same file name. With `/work/rock/asset.tsl` and `/work/crate/asset.tsl` in the list, the menu shows `asset.tsl` twice, and only the order hints at which is which.

I want the distinction in the entry text itself, but only where it is needed. Turning tool tips on would still leave two identical lines until the user hovers over each one, and showing the full path everywhere would widen the menu for lists that have no clash. So a small helper receives the path and the whole list, counts how many listed files have the same name, and appends the folder when there are at least two. The list includes the path itself, so a count of one means the name is unique. For the two paths above, the entries become `asset.tsl — /work/rock` and `asset.tsl — /work/crate`, while `/work/lamp.tsl` in the same list still reads `lamp.tsl`.

I show the whole folder rather than just its last component, because `/a/rock/asset.tsl` and `/b/rock/asset.tsl` would otherwise clash again. Names are compared exactly, since `Asset.tsl` and `asset.tsl` can already be told apart by eye. Folder names often contain an ampersand, which a menu would treat as a mnemonic marker, so the longer text doubles it. Unique names are passed through exactly as they are today.

The action's data still holds the path, so what an entry opens does not depend on its text. The menu is cleared and refilled from the stored list on each refresh, so an entry returns to its short form at the next refresh after the clash is gone. A test should store two paths with the same name plus one unique path, refresh the menu, and check the three texts and each action's data. A folder such as `/work/R&D` should appear as `/work/R&&D` in the action text.

@@ -103,6 +103,22 @@
     if (lines.size() > kBoxLines)
         box.setDetailedText(firstLines(lines, kDamageLinesDetailed).join(QLatin1Char('\n')));
     box.exec();
+}
+
+// What a recent file's entry says: its name, and its folder too when another of the listed `paths`
+// has the same name.
+QString recentEntryText(const QString& path, const QStringList& paths)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    // The list holds `path` itself, so a name of its own is counted once.
+    const auto sameName = [&name](const QString& other) { return QFileInfo(other).fileName() == name; };
+    if (std::count_if(paths.cbegin(), paths.cend(), sameName) < 2)
+        return name;
+    QString text = QStringLiteral("%1 \u2014 %2").arg(name, file.path());
+    // A menu takes a single ampersand for a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 // What a failed open says: the file, why, and that the open project stayed as it was.
@@ -549,7 +565,7 @@
     m_recentMenu->clear();
     const QStringList paths = RecentFiles::read();
     for (const QString& path : paths) {
-        QAction* entry = m_recentMenu->addAction(QFileInfo(path).fileName());
+        QAction* entry = m_recentMenu->addAction(recentEntryText(path, paths));
         entry->setToolTip(path);
         entry->setData(path);
         connect(entry, &QAction::triggered, this, &ProjectFiles::onOpenRecent);
